Opening a light button's context menu from the keyboard can change the wrong light. The menu acts on whichever light button was last pressed with the mouse, not on the button that has the focus. The type and colour items should always apply to the light whose button the menu was opened on, however it was opened. Otherwise keyboard users silently alter another light.

The light buttons share one context menu, pmLight, and the menu holds no index of its own. Its handlers act on MainFormState().LightMenuIndex, which tbLit0MouseDown writes. In NewLightButton that function is connected only to the button's Pressed signal, and Pressed is emitted on mouse presses. The customContextMenuRequested handler just opens the menu and assumes that a press came first. This holds for a right-click. It does not hold for the menu key or Shift+F10, because Qt then sends the context menu request to the focused widget with no mouse press at all.

Suppose the user clicks the button of light 2, moves the focus to the button of light 5 with Tab and presses the menu key. Under the present lines LightMenuIndex is still 2 when pmLight opens beside button 5, so a colour or type chosen there goes to light 2. With the request handler recording the light itself, LightMenuIndex becomes 5 before the menu opens, and the choice goes to light 5. For a right-click on button 5, Pressed has already stored 5 and the request stores 5 again, so the result does not change. A QToolButton accepts Tab focus by default. The code that puts the buttons on the bar probably leaves that alone, but this still has to be checked.

The smallest sound fix is to call tbLit0MouseDown with button->Tag() in the customContextMenuRequested handler, just before popup. The tag is the aTag given to the constructor, the same number that Pressed carries, so both routes agree. I considered moving the recording out of the Pressed connection altogether. However, a plain left press also stores the index today, and I have no reason to take that away. Emitting Pressed for keyboard requests from inside TLightToolButton would be another way, but the material dialog uses that class too, and its signal is documented as a mouse press. Giving pmLight an index of its own would mean changing every handler that reads LightMenuIndex.

The order inside the handler matters: the index has to be stored before popup, because the menu may need to know its light as soon as it or its submenu is shown. The position needs no special case. For a keyboard request Qt supplies a point inside the widget, and mapToGlobal converts it as it does for a mouse request. Several comments also have to follow, since they say that the light is the one whose button was pressed last, or that a right-click opens the menu.

A test should call tbLit0MouseDown(2), emit customContextMenuRequested on LightButton(5) without any mouse press, and expect LightMenuIndex to be 5. Since popup returns at once, the test can then close LightMenu() and go on. A second check should send a mouse press to a button and confirm that the press alone still stores that button's index.

@@ -16,9 +16,10 @@
 
 // Keeps the light service, the light tool bar and three menus in step. Choices made here go into
 // OpglLighter, and the menus read their ticks back from it just before they open. Pressing a light
-// button stores its index in MainFormState().LightMenuIndex, and the handlers of the buttons'
-// context menu act on that index. CreateLightMenus has to run before any handler that finds its
-// item by name, and before a light button can be right-clicked, because it creates pmLight.
+// button, or asking for its context menu with the mouse or the keyboard, stores its index in
+// MainFormState().LightMenuIndex, and the handlers of the buttons' context menu act on that index.
+// CreateLightMenus has to run before any handler that finds its item by name, and before a light
+// button can be asked for its context menu, because it creates pmLight.
 void TMainForm::tbLit0Click() {
   TStopRenderScope stopRender(*this);
   const int count = std::min<int>(8, static_cast<int>(OpglLighter->Lights().size()));
@@ -99,10 +100,10 @@
           [this] { RandomLightsColor1Click(); });
   connect(pmLightSetting, &QMenu::aboutToShow, this, [this] { pmLightSettingPopup(); });
 
-  // Context menu of the light buttons: the light is the one whose button was pressed last.
+  // Context menu of the light buttons: the light is the one whose button the menu was opened on.
   pmLight = new QMenu(this);
-  // The window is the menu's parent, so Qt deletes the menu with it. It is opened by the
-  // right-click handler that NewLightButton connects.
+  // The window is the menu's parent, so Qt deletes the menu with it. It is opened by the handler
+  // of customContextMenuRequested that NewLightButton connects.
   pmLight->setObjectName("pmLight");
   QMenu* types = AddSubMenu(pmLight, "LightType1", "Light Type");
   // An action group is exclusive by default, so choosing one type clears the tick of the others.
@@ -148,20 +149,25 @@
 QToolButton* TMainForm::NewLightButton(int32_t aTag) {
   // Its glyph follows the light service, as the material dialog's light buttons do.
   auto* button = new TLightToolButton(aTag, tlbarLights);
-  // The press records which light is meant; the context menu itself carries no index.
+  // A mouse press records which light is meant; the context menu itself carries no index.
   connect(button, &TLightToolButton::Pressed, this, [this](int aIndex) { tbLit0MouseDown(aIndex); });
   // With this policy Qt sends customContextMenuRequested instead of calling the button's own
   // context menu event.
   button->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu key and Shift+F10 ask for the menu without a mouse press, so Pressed does not come
+  // first and the index could still be another button's. The light is therefore recorded here too,
+  // before the menu opens.
   // The signal gives the point in the button's coordinates, while popup needs screen coordinates.
-  // pmLight is read at the time of the click, so buttons may be made before the menu is.
-  connect(button, &QWidget::customContextMenuRequested, this,
-          [this, button](const QPoint& aAt) { pmLight->popup(button->mapToGlobal(aAt)); });
+  // pmLight is read at the time of the request, so buttons may be made before the menu is.
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& aAt) {
+    tbLit0MouseDown(button->Tag());
+    pmLight->popup(button->mapToGlobal(aAt));
+  });
   return button;
 }
 
-// The index stays in force until another light button is pressed, and the context menu's handlers
-// read it when they run.
+// Runs for a mouse press on a light button and for a request of its context menu. The index stays
+// in force until the next of either, and the context menu's handlers read it when they run.
 void TMainForm::tbLit0MouseDown(int32_t aTag) { MainFormState().LightMenuIndex = aTag; }
 
 // Needed after a change of colour or type, since the glyphs are drawn from the lights. update()
